The HTTP load tests that check the server's log read it as soon as the load ends, although the server may write a line slightly later. They also count every line since the server started, so a repeated or reordered run can fail although the program is right. Checks that something was not requested can pass only because the line is late. Make these access and proxy log checks independent of timing and of earlier tests. Also cover from the server's side which connection serves successive loads: across two windows, two host names, different replies, and parallel rounds.

The tests of this fixture compare two views of the same event. One is what the client holds afterwards: result words, sink bytes and kept slots. The other is what the server logged, which `LogOf` parses into connection and request. The second view is the stronger one for connection reuse, because the connection number comes from the other end of the wire. It is also the fragile one, for two separate reasons.

The first reason is timing. `KeepAliveReusesTheIdleConnection`, `ClosedKeptConnectionIsReplaced`, `TwoNamesForOneAddressMakeTwoConnections`, `Head` and `ThroughTheProxy` all read the log directly after the load has ended. The load ends when the client has its last byte, whereas the server logs a request when it has finished with the reply. The line can therefore be missing at the moment of the read, and `ASSERT_EQ(1u, a.size())` then fails although the program did nothing wrong. `BackShowsTheCachedPageAndReloadSendsOneRequest` already waits with `PumpUntil` before it counts, so the need is known in this file, but the other tests do not follow it.

The second reason is that `LogOf` reads the whole file. A count of one is right only if no earlier test, and no earlier pass of the same test, has requested that path. Suppose the suite runs twice against one server. After the first pass the log holds one line for `/reuse-a.txt`. In the second pass `ConnectionsFor` gives two connections, and the assertion that expects one fails. The weak `ASSERT_FALSE(c.empty())` for `/mid.bin` in the reuse test probably exists because other tests load that file too.

The negative checks have the opposite fault: they can pass too easily. `SecureLoadWithoutSSLSendsNothing` asks whether `/secret.txt` is absent from the log immediately after the load. If the program did send that request, its line might not be written yet, and the test would stay green. `AFailingProxyIsNamedWithTheReason` compares its count of `/page-a.html` requests in the same way, straight after the last navigation.

For the second fault I record where each log ends when a test begins. `SetUp` stores the sizes of `access.log` and `proxy.log` in `logStart`, and `LogOf` drops that many bytes before it parses. In the repeated run above, the old `/reuse-a.txt` line lies before the stored position, so the second pass again sees exactly one. Truncating the logs would be simpler to describe, but the server holds those files open, and a test should not alter what the server is writing.

Since the log is now polled while the server writes to it, `LogOf` also ignores a last line that has no line end yet. Otherwise a read in the middle of a write could produce a shortened request text. When no line end is present at all, `LogOf` gives no lines, and the next poll looks again.

For the first fault I add `ConnectionsOnceLogged`, which waits up to 10 seconds for at least a given number of lines and then returns whatever is there. It does not assert anything itself, so a missing line still fails at the caller's own size check, and a surplus line that has arrived by then is still seen. A fixed sleep would be both slower and less certain. I leave `ConnectionsFor` as it is, because the navigation tests poll through it and the negative checks need the immediate answer.

A negative check cannot wait for a line that should never come, so it needs something positive to wait for. `SmallFileConnection` loads `/small.txt` with a query that no other request of the process uses, waits for that line, and returns its connection number. Requests made earlier are then most likely logged as well. This relies on the server finishing its replies in order, which probably holds for small replies but is not strictly guaranteed. If the order differed, the check would be no weaker than today's and would not fail wrongly.

The place of that extra load matters, because it leaves a kept connection in the window. In the secure test I check `KeptSlots()` and `inUse` first, and only then make the plain load. After it, the log must hold no `/secret.txt` line and exactly one line in total for the port, so bytes sent under any other name would show too. In the failing-proxy test the proxy settings have to be reset before the plain load, since otherwise it would go to the dead proxy. I also remove the test host name before the new assertion, so that an early return does not leave the name behind.

The unique query serves the positive checks as well. Several loads of one file can be told apart in the log, and nothing depends on finding yet another file that no test has used. It also keeps a cached copy from answering a second load, the same precaution `RefererOnlyFromWebPages` takes with its own query.

With this in place, connection reuse can be tested from the server's side in more situations. Two windows taking turns must each stay on their own connection. For example, if `win` is first served on connection 7 and `other` on 8, three further turns must give 7 and 8 each time. Similarly, a window that alternates between `127.0.0.1` and `localhost` must return to the matching connection, in any letter case. `KeepAlive_Find` searches the whole chain of slots, so going back to the first name is expected to work, but the present two-name test never goes back.

A third test puts one reply between two loads of the small file and compares the connection before and after it. `/empty.txt` and `/nolocation` leave the connection usable, so the numbers must match. `/missing.html`, `/forbidden`, `/nocontent` and `/moved` do not, so the numbers must differ. I take these expectations from what the client-side tests probably already establish with `KeptSlots()`. What is new is that the server confirms them, which would expose a slot that looks kept but was silently reopened.

The last test starts three loads together, twice, with `maxConnections` at 5. In the first round the three connection numbers must all differ. In the second round each number must belong to the first set. I do not require the second round to use all three, because one load could finish early enough for another to take over its connection, and that would be correct behaviour.

None of the existing expectations becomes weaker. The `/mid.bin` check in the reuse test becomes stricter, from at least one line to exactly one, because the count now covers only the test itself. `Head` and `ThroughTheProxy` keep their comparison of the last log line and simply wait before making it. The test that goes back and reloads replaces its remark that a later line would have been written by now with a load that makes the check wait for one.

@@ -102,6 +102,8 @@
         proxyPort = Env("HTTPLOAD_PROXY_PORT");
         dir = Env("HTTPLOAD_DIR");
         ASSERT_FALSE(port.empty()) << "run through tests/net/http_test.sh";
+        logStart["access.log"] = testfile::ReadAll(dir + "\\access.log").size();
+        logStart["proxy.log"] = testfile::ReadAll(dir + "\\proxy.log").size();
     }
     std::string Url(const std::string &path, const std::string &p = "") const
     {
@@ -109,12 +111,23 @@
     }
     std::string File(const std::string &name) const { return testfile::ReadAll(dir + "\\www\\" + name); }
 
-    // The access log lines of one server port, as (connection, request).
+    // The size of each log when the test began: what lies before belongs to
+    // other tests, or to an earlier pass of this one.
+    std::map<std::string, size_t> logStart;
+
+    // The access log lines of one server port written since the test began,
+    // as (connection, request).
     std::vector<std::pair<std::string, std::string>> LogOf(const std::string &log,
                                                            const std::string &p) const
     {
         std::vector<std::pair<std::string, std::string>> lines;
-        std::istringstream in(testfile::ReadAll(dir + "\\" + log));
+        std::string text = testfile::ReadAll(dir + "\\" + log);
+        auto start = logStart.find(log);
+        if (start != logStart.end()) text.erase(0, start->second);
+        // A last line without its end is still being written.
+        size_t end = text.rfind('\n');
+        text.erase(end == std::string::npos ? 0 : end + 1);
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -134,6 +147,36 @@
         for (auto &l : LogOf("access.log", p))
             if (l.second.find(" " + path + " ") != std::string::npos) out.push_back(l.first);
         return out;
+    }
+    // The same once the log shows at least count such requests: the server
+    // writes a line when it is done with the reply, which can be after the
+    // load ended. Gives what is there after 10 s, for the caller to check.
+    std::vector<std::string> ConnectionsOnceLogged(const std::string &p, const std::string &path,
+                                                   size_t count) const
+    {
+        PumpUntil([&] { return ConnectionsFor(p, path).size() >= count; }, 10000);
+        return ConnectionsFor(p, path);
+    }
+    // The path with a query that no other request of this process has: its log
+    // line can be told from all others, and no cache answers it.
+    static std::string OwnPath(const std::string &path)
+    {
+        static int serial = 0;
+        return path + "?own-" + std::to_string(++serial);
+    }
+    // Loads the small file in the window and gives the server's number of the
+    // connection it came on; empty when the load or its log line went wrong.
+    // Its line is the newest then, so a check that something was not asked
+    // for before it does not just look too early. The window keeps the
+    // connection: look at its slots first.
+    std::string SmallFileConnection(WindowRecord *w, const std::string &host = "127.0.0.1") const
+    {
+        std::string path = OwnPath("/small.txt");
+        Load l("http://" + host + ":" + port + path);
+        if (!l.Run(w, Req_LoadOnceTask) || l.result != LOAD_OK) return "";
+        if (l.sink.data != File("small.txt")) return "";
+        std::vector<std::string> on = ConnectionsOnceLogged(port, path, 1);
+        return on.size() == 1 ? on[0] : "";
     }
     int KeptSlots() const
     {
@@ -181,14 +224,14 @@
         EXPECT_EQ(first, win->keepAlive.socket);
     }
     EXPECT_EQ(nullptr, win->keepAlive.next);
-    std::vector<std::string> a = ConnectionsFor(port, "/reuse-a.txt");
-    std::vector<std::string> b = ConnectionsFor(port, "/reuse-b.txt");
-    std::vector<std::string> c = ConnectionsFor(port, "/mid.bin");
+    std::vector<std::string> a = ConnectionsOnceLogged(port, "/reuse-a.txt", 1);
+    std::vector<std::string> b = ConnectionsOnceLogged(port, "/reuse-b.txt", 1);
+    std::vector<std::string> c = ConnectionsOnceLogged(port, "/mid.bin", 1);
     ASSERT_EQ(1u, a.size());
     ASSERT_EQ(1u, b.size());
-    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(1u, c.size());
     EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[0], c.back());
+    EXPECT_EQ(a[0], c[0]);
 
     // Another window does not take this window's connection.
     WindowRecord *other = Win_New(WIN_KIND_BROWSER);
@@ -196,7 +239,7 @@
     Load l(Url("/reuse-c.txt"));
     ASSERT_TRUE(l.Run(other, Req_LoadOnceTask));
     EXPECT_EQ(LOAD_OK, l.result);
-    std::vector<std::string> d = ConnectionsFor(port, "/reuse-c.txt");
+    std::vector<std::string> d = ConnectionsOnceLogged(port, "/reuse-c.txt", 1);
     ASSERT_EQ(1u, d.size());
     EXPECT_NE(a[0], d[0]);
 }
@@ -214,8 +257,8 @@
     ASSERT_TRUE(two.Run(win, Req_LoadOnceTask));
     EXPECT_EQ(LOAD_OK, two.result);
     EXPECT_TRUE(File("dead-b.txt") == two.sink.data);
-    std::vector<std::string> a = ConnectionsFor(shortPort, "/dead-a.txt");
-    std::vector<std::string> b = ConnectionsFor(shortPort, "/dead-b.txt");
+    std::vector<std::string> a = ConnectionsOnceLogged(shortPort, "/dead-a.txt", 1);
+    std::vector<std::string> b = ConnectionsOnceLogged(shortPort, "/dead-b.txt", 1);
     ASSERT_EQ(1u, a.size());
     ASSERT_EQ(1u, b.size());
     EXPECT_NE(a[0], b[0]);
@@ -237,14 +280,127 @@
         EXPECT_TRUE(File(k.path + 1) == l.sink.data);
     }
     EXPECT_EQ(2, KeptSlots());
-    std::vector<std::string> a = ConnectionsFor(port, "/name-a.txt");
-    std::vector<std::string> b = ConnectionsFor(port, "/name-b.txt");
-    std::vector<std::string> c = ConnectionsFor(port, "/name-c.txt");
+    std::vector<std::string> a = ConnectionsOnceLogged(port, "/name-a.txt", 1);
+    std::vector<std::string> b = ConnectionsOnceLogged(port, "/name-b.txt", 1);
+    std::vector<std::string> c = ConnectionsOnceLogged(port, "/name-c.txt", 1);
     ASSERT_EQ(1u, a.size());
     ASSERT_EQ(1u, b.size());
     ASSERT_EQ(1u, c.size());
     EXPECT_NE(a[0], b[0]);
     EXPECT_EQ(b[0], c[0]);
+}
+
+// A window that goes back and forth between two names of one server finds the
+// connection of each name again, in any case of the name.
+TEST_F(HttpLoad, EachNameIsServedOnItsOwnConnectionAgain)
+{
+    std::string byAddress = SmallFileConnection(win, "127.0.0.1");
+    std::string byName = SmallFileConnection(win, "localhost");
+    ASSERT_NE("", byAddress);
+    ASSERT_NE("", byName);
+    EXPECT_NE(byAddress, byName);
+    const struct {
+        const char *host;
+        const std::string &connection;
+    } turns[] = {{"127.0.0.1", byAddress},
+                 {"LOCALHOST", byName},
+                 {"127.0.0.1", byAddress},
+                 {"LocalHost", byName}};
+    for (const auto &k : turns) {
+        SCOPED_TRACE(k.host);
+        EXPECT_EQ(k.connection, SmallFileConnection(win, k.host));
+        EXPECT_EQ(2, KeptSlots());
+    }
+}
+
+// Windows taking turns at one server each go on with their own connection:
+// the other window's load in between neither takes nor closes it.
+TEST_F(HttpLoad, WindowsTakingTurnsKeepTheirOwnConnections)
+{
+    WindowRecord *other = Win_New(WIN_KIND_BROWSER);
+    ASSERT_TRUE(other != nullptr);
+    std::string mine = SmallFileConnection(win);
+    std::string others = SmallFileConnection(other);
+    ASSERT_NE("", mine);
+    ASSERT_NE("", others);
+    EXPECT_NE(mine, others);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(mine, SmallFileConnection(win));
+        EXPECT_EQ(others, SmallFileConnection(other));
+    }
+    EXPECT_EQ(1, KeptSlots());
+    EXPECT_EQ(nullptr, win->keepAlive.next);
+    EXPECT_EQ(nullptr, other->keepAlive.next);
+}
+
+// What a reply does to the kept connection, as the server sees it: the load
+// after a reply read to its end comes on the same connection, the load after
+// one whose rest was left unread on a new one.
+TEST_F(HttpLoad, TheServerSeesWhichRepliesEndTheConnection)
+{
+    const struct {
+        const char *path;
+        int32_t word;
+        bool stays; // the next load comes on the same connection
+    } cases[] = {
+        {"/empty.txt", LOAD_OK, true},
+        {"/nolocation", LOAD_OK, true},
+        {"/missing.html", LOAD_OK, false},
+        {"/forbidden", LOAD_OK, false},
+        {"/nocontent", LOAD_OK, false},
+        {"/moved", LOAD_REDIRECT, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.path);
+        std::string before = SmallFileConnection(win);
+        ASSERT_NE("", before);
+        Load l(Url(k.path));
+        ASSERT_TRUE(l.Run(win, Req_LoadOnceTask));
+        EXPECT_EQ(k.word, l.result);
+        std::string after = SmallFileConnection(win);
+        ASSERT_NE("", after);
+        EXPECT_EQ(k.stays, before == after) << before << " then " << after;
+    }
+}
+
+// Loads running together each come on a connection of their own, and those of
+// a second round on connections the first one left.
+TEST_F(HttpLoad, TheNextRoundComesOnTheSameConnections)
+{
+    const size_t kLoads = 3;
+    g_Prefs.maxConnections = 5;
+    std::set<std::string> first;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> paths;
+        std::vector<Load *> loads;
+        for (size_t i = 0; i < kLoads; i++) {
+            paths.push_back(OwnPath("/mid.bin"));
+            loads.push_back(new Load(Url(paths[i])));
+            ASSERT_TRUE(loads[i]->Start(win, Req_LoadOnceTask));
+        }
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                for (Load *l : loads)
+                    if (!l->Done()) return false;
+                return true;
+            },
+            30000));
+        for (Load *l : loads) {
+            EXPECT_EQ(LOAD_OK, l->result);
+            delete l;
+        }
+        for (const std::string &path : paths) {
+            std::vector<std::string> on = ConnectionsOnceLogged(port, path, 1);
+            ASSERT_EQ(1u, on.size()) << path;
+            if (round == 0)
+                EXPECT_TRUE(first.insert(on[0]).second) << on[0];
+            else
+                EXPECT_EQ(1u, first.count(on[0])) << on[0];
+        }
+        EXPECT_EQ((int)kLoads, KeptSlots());
+    }
 }
 
 // Replies that are not a body: the words, the messages and the URL record.
@@ -373,6 +529,7 @@
               header.find("Content-Length: " + std::to_string(File("mid.bin").size())))
         << header;
     EXPECT_EQ("", h.sink.data);
+    ASSERT_EQ(1u, ConnectionsOnceLogged(port, "/mid.bin", 1).size());
     std::vector<std::pair<std::string, std::string>> log = LogOf("access.log", port);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("HEAD /mid.bin HTTP/1.0", log.back().second);
@@ -398,10 +555,12 @@
     ASSERT_TRUE(l.Run(win, Req_LoadTask));
     EXPECT_EQ(1, l.result);
     EXPECT_TRUE(File("proxied.txt") == l.sink.data);
+    // Each of the two servers writes its line when it is done with the reply.
+    ASSERT_TRUE(PumpUntil([&] { return !LogOf("proxy.log", proxyPort).empty(); }, 10000));
     std::vector<std::pair<std::string, std::string>> log = LogOf("proxy.log", proxyPort);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("GET " + Url("/proxied.txt") + " HTTP/1.0", log.back().second);
-    std::vector<std::string> origin = ConnectionsFor(port, "/proxied.txt");
+    std::vector<std::string> origin = ConnectionsOnceLogged(port, "/proxied.txt", 1);
     EXPECT_EQ(1u, origin.size());
     g_Prefs.httpProxy[0] = '\0';
 }
@@ -565,9 +724,13 @@
     std::string pending = ErrWin_PendingText() ? ErrWin_PendingText() : "";
     EXPECT_NE(std::string::npos, pending.find("The secure connection could not be made."))
         << pending;
-    EXPECT_TRUE(ConnectionsFor(port, "/secret.txt").empty());
     EXPECT_EQ(0, KeptSlots());
     EXPECT_EQ(0, win->keepAlive.inUse);
+    // Once a plain load made afterwards is in the log, it is the only line:
+    // the secure one left none, under its path or any other text.
+    ASSERT_NE("", SmallFileConnection(win));
+    EXPECT_TRUE(ConnectionsFor(port, "/secret.txt").empty());
+    EXPECT_EQ(1u, LogOf("access.log", port).size());
 }
 
 // The body is exactly the announced length: a server that closes early
@@ -665,8 +828,9 @@
     ASSERT_NE(win->currentDoc, nullptr);
     EXPECT_STREQ(win->currentDoc->title, "Page A");
     ASSERT_TRUE(PumpUntil([&] { return Requests("/page-a.html") >= 2; }, 10000));
-    // Going back sent nothing and the reload exactly one request; a later
-    // line would have been written by now, as the reload's own line was.
+    // Going back sent nothing and the reload exactly one request: counted
+    // once a load made after them is in the log.
+    ASSERT_NE("", SmallFileConnection(win));
     EXPECT_EQ(Requests("/page-a.html"), 2u);
     EXPECT_EQ(Requests("/page-b.html"), 1u);
 }
@@ -799,10 +963,13 @@
         EXPECT_NE(std::string::npos, pending.find("The attempt to load '" + url + "' failed."))
             << pending;
     }
-    EXPECT_EQ(asked, Requests("/page-a.html"));
     g_Prefs.httpProxy[0] = '\0';
     Url_SetProxySettings(nullptr);
     Host_SetTestName("no-such-proxy.test", nullptr);
+    // A direct load made afterwards is in the log, a request for the page is
+    // not.
+    ASSERT_NE("", SmallFileConnection(win));
+    EXPECT_EQ(asked, Requests("/page-a.html"));
 }
 
 } // namespace
